The programs take /RegServer in the Windows style, but /Help, /? and /Version as the sole argument are not recognised as requests for usage or version. Accept them, with "-" in place of "/" and in any letter case too, and mention them in the help text.

FindInfoSwitch compares the lone argument with exactly three strings: "--version", "--help" and "-h". The help text, on the other hand, advertises /RegServer and /UnregServer, which may also start with "-" and ignore letter case. Someone who learns that style will naturally try /? or /Help to see the usage. With the vector {"kestrune", "/?"} the present comparisons fail and the result is InfoSwitch::None, so the shell carries on to its server-switch scan and then probably opens a window. That is unhelpful in a session without a display, where asking for the usage or the version matters most.

I keep the three exact comparisons first, so their results stay as they are. If none matches, I require the argument to begin with "-" or "/" and compare the text after that character with Version, Help and ?. Listing every spelling as its own string would need many comparisons and still miss mixed case. Scanning the joined command line, as the server switches do, is also wrong here, because an information switch counts only as the sole argument. EqualsIgnoringCase already does the comparison I need.

Under the new lines {"kestrune", "/?"} leaves "?" and gives Help, while {"kestrune", "-VERSION"} leaves "VERSION" and gives Version instead of None. The argument "/RegServer" leaves "RegServer", which matches neither word, so it still gives None and reaches the server-switch scan. An empty argument has no leading character to find and gives None as well. I leave "--HELP" and "-H" unrecognised, since the double-dash and single-letter forms follow the usual case-sensitive convention.

The help text needs a sentence about the added spellings, next to the one about "-" and letter case. Tests should pin /?, -?, /Help and -version with their results, and check that "/RegServer" alone and "/Help" followed by another argument still give None. An unquoted /? can be expanded by a shell as a file pattern, so a test that goes through a shell should quote it.

@@ -30,8 +30,15 @@
   // Only a lone argument after the program path counts: "prog --help extra" gives None and goes on
   // to the server-switch scan.
   if (arguments.size() != 2) return InfoSwitch::None;
-  if (arguments[1] == "--version") return InfoSwitch::Version;
-  if (arguments[1] == "--help" || arguments[1] == "-h") return InfoSwitch::Help;
+  const std::string& argument = arguments[1];
+  if (argument == "--version") return InfoSwitch::Version;
+  if (argument == "--help" || argument == "-h") return InfoSwitch::Help;
+  // The Windows spellings follow the server switches: "-" or "/", then the word in any letter
+  // case. "/RegServer" matches neither word and gives None.
+  if (argument.find_first_of("-/") != 0) return InfoSwitch::None;
+  const std::string word = argument.substr(1);
+  if (EqualsIgnoringCase(word, "Version")) return InfoSwitch::Version;
+  if (EqualsIgnoringCase(word, "Help") || word == "?") return InfoSwitch::Help;
   return InfoSwitch::None;
 }
 
@@ -44,7 +51,9 @@
          "  /UnregServer  remove that desktop entry and end\n"
          "  --version     print the version and end\n"
          "  --help, -h    print this and end\n"
-         "/RegServer and /UnregServer may also start with \"-\", in any letter case.\n";
+         "/RegServer and /UnregServer may also start with \"-\", in any letter case.\n"
+         "/Version does the same as --version, and /Help or /? the same as --help;\n"
+         "these too may start with \"-\", in any letter case.\n";
 }
 
 ServerSwitch FindServerSwitch(const std::vector<std::string>& arguments) {
